In the energy usage table, the period can only be stepped with the two arrows of the period selector. The rows and headers below and beside it do not respond to a finger, although they take up most of the table. Let a sideways swipe over the table step the period too: to the left for the next one, to the right for the previous one, one step per swipe. Short or mostly vertical movements must not step it, and neither must a swipe while the period selector is disabled. The arrows keep working as they do now.

The constructor connects SelectorRow::previous and SelectorRow::next to previousPeriod and nextPeriod, and those two connections are the only visible source of a period step here. The comment above them gives the division of work: the table does not know the period, so EnergyView steps it and calls showTable() again. Anything new that steps the period should therefore end in the same two signals and leave the rest to the view.

What is missing is input from the rest of the widget. The cells are plain QLabel objects and the rules are plain QFrame objects, and neither does anything with a press. A finger drawn from right to left across the values, which is the usual way to page through periods on a touch screen, has no effect today. The user has to go back to an arrow for each step.

The obvious place for this would be mousePressEvent and mouseReleaseEvent overrides in EnergyUsageTable. They would have to be declared in the class, and I want to keep the class interface as it is, because nothing outside needs to know how a swipe is recognised. An event filter does the same job locally. I put a small QObject subclass named PeriodSwipe into the anonymous namespace, make it a child of the table and let it install itself there.

Qt also has its own QSwipeGesture, but the built-in recogniser expects three fingers on a touch screen. That is not what people do on a table like this one. Press and release positions are enough for a one-finger swipe, and since Qt synthesises mouse events from touches that nobody accepts, the same code serves a finger and a mouse.

The filter sits on the table, while most presses land on a label. This works because Qt offers a mouse event that a child ignores to the child's parent, and the parent's event filters see it there. A QLabel with plain text already ignores the mouse, but its default interaction flag is LinksAccessibleByMouse. I set Qt::NoTextInteraction in cell(), next to the plain text format, so that the swipe rests on a stated property of the labels and not on a detail of QLabel.

The release needs no extra work. After a press, Qt sends the release to the widget that was pressed, even if the pointer has left it, and the event then travels up to the table in the same way. A swipe that starts on a value and ends outside the table is therefore still recognised. I compare global positions, because the start and the end then share one coordinate system whichever widget they were reported for.

Two limits separate a swipe from other touches. The horizontal distance must be at least SWIPE_DISTANCE, which is 80 pixels, and at least SWIPE_SLOPE times the vertical distance, with a slope of 2. The first limit keeps a tap with a shaky finger from changing the period. The second keeps a vertical drag that drifts to one side from doing so, which matters if the view scrolls or comes to scroll.

Take a press at (500, 300) and a release at (380, 310). Under the present lines nothing happens, because neither connection is triggered. Under the new ones the horizontal difference is -120 and the vertical one is 10. Since 120 is at least 80 and also at least 20, and the difference is negative, nextPeriod is emitted once. The same movement in the opposite direction gives +120 and emits previousPeriod once.

Now take a press at (500, 300) with a release at (440, 300). The horizontal distance is 60, which is below 80, so no signal is emitted. With a release at (400, 380) the horizontal distance is 100, which passes the first limit, but the vertical distance of 80 asks for at least 160, so again nothing is emitted. A distance of exactly 80 with no vertical part does count, because only smaller values are refused.

Quick repeated swipes need one special case. When a second press follows the first closely in time and place, Qt delivers MouseButtonDblClick instead of MouseButtonPress. If the filter only listened for the press, every other swipe of a fast user could get lost. Both event types therefore record the start. Other buttons than the left one are ignored at both ends, so a right-click during a drag neither starts nor finishes a swipe.

The start position is a std::optional, and it is cleared as soon as a release has been evaluated. This matters for the arrows: a press that an arrow accepts never reaches the table, but a release outside that arrow probably does. Without a recorded start it is ignored. I also clear the start when the table is hidden, because a screen change in the middle of a swipe can swallow the release, and an old start must not pair with a later one.

If the selector is disabled, the arrows do not respond, and a swipe must not get around that. The filter runs before the widget's own event handling, so it cannot rely on Qt to drop the event and checks periodSelector()->isEnabled() itself. That also covers a disabled table, since isEnabled() is false for the children of a disabled parent. I make this check on release, because the state at the moment of the step is the one that counts.

The filter only watches. It hands each event to QObject::eventFilter, which returns false, so the table and its parents receive the same events as before. The cost is that a parent with a swipe handling of its own would act on the same movement. I assume that EnergyView has none, but this still has to be checked. Emitting the signal from inside the filter makes the view refill the table at once, which is safe because the filter has already cleared its start and touches nothing afterwards.

A test should send a press and a release to a value label and to the table itself, and count both signals with QSignalSpy. It should pin down one signal per swipe in each direction, none for 60 pixels, none for the diagonal example, and one for exactly 80. Further cases are a second swipe that begins with a double click, and a swipe with the selector disabled, which must emit nothing. Clicking an arrow should still give exactly one signal, so that a tap is never counted twice.

@@ -4,6 +4,10 @@
  * with the empty name for the total. showRow() restyles them, sets their texts and puts them at
  * the row's present place. Labels of a feature that drops out are hidden, not deleted, so the same
  * ones serve if it comes back.
+ *
+ * A sideways swipe over the table steps the period as the arrows do. PeriodSwipe watches the
+ * table's mouse events and emits the same two signals: to the left for the next period, to the
+ * right for the previous one.
  */
 #include "EnergyUsageTable.h"
 
@@ -12,12 +16,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+#include <optional>
 
 namespace {
 constexpr int ROW_HEIGHT = 34;
 constexpr int VALUE_COLUMN_WIDTH = 210;
 // Grid rows: the header, its rule, then the features; the total goes below them.
 constexpr int FIRST_FEATURE_ROW = 2;
+// A swipe goes at least this many pixels sideways, so that a tap with a shaky finger is none.
+constexpr int SWIPE_DISTANCE = 80;
+// It also goes at least this many times as far sideways as up or down, so that a vertical drag
+// that drifts to one side is none either.
+constexpr int SWIPE_SLOPE = 2;
 
 // The label has no parent yet; adding it to the table's grid makes it a child of the table.
 QLabel *cell(const QString &name, const QString &style, Qt::Alignment alignment)
@@ -25,6 +37,9 @@
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // The labels leave the mouse alone, so Qt passes their presses and releases on to the table,
+    // where PeriodSwipe sees them.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFixedHeight(ROW_HEIGHT);
     StyleSheet::setStyleName(label, style);
@@ -38,6 +53,68 @@
     StyleSheet::setStyleName(line, QStringLiteral("energyRule"));
     return line;
 }
+
+// Turns a sideways swipe over the table into the table's period signals. It is an event filter
+// that only watches: every event goes on to the table as before. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class PeriodSwipe final : public QObject {
+public:
+    // The table owns the filter.
+    explicit PeriodSwipe(EnergyUsageTable *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A swipe soon after another one begins with a double click in place of the press.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                finish(mouse->globalPosition());
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come; a later one must not pair with this start.
+            m_start.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(const QPointF &end)
+    {
+        // No start: the press was taken by a child, such as an arrow.
+        if (!m_start)
+            return;
+        const QPointF way = end - *m_start;
+        m_start.reset();
+        const double sideways = qAbs(way.x());
+        if (sideways < SWIPE_DISTANCE || sideways < SWIPE_SLOPE * qAbs(way.y()))
+            return;
+        // A swipe steps the period only while the arrows could.
+        if (!m_table->periodSelector()->isEnabled())
+            return;
+        if (way.x() < 0)
+            emit m_table->nextPeriod();
+        else
+            emit m_table->previousPeriod();
+    }
+
+    EnergyUsageTable *m_table;
+    std::optional<QPointF> m_start; // global position of the press, while the button is down
+};
 
 } // namespace
 
@@ -69,6 +146,8 @@
     // EnergyView steps it and calls showTable() again.
     connect(m_periodSelector, &SelectorRow::previous, this, &EnergyUsageTable::previousPeriod);
     connect(m_periodSelector, &SelectorRow::next, this, &EnergyUsageTable::nextPeriod);
+    // A swipe emits the same two signals, so EnergyView need not tell it from an arrow.
+    new PeriodSwipe(this);
 }
 
 QLabel *EnergyUsageTable::periodLabel() const
